The robustness run does not compare the game's `boardNumber` with the number of boards the session expects to have been dealt. A drop relies on that number to tell which board its drag began on, so a wrong count could go unnoticed. While the program runs, a mismatch should be reported as a broken rule of its own.

`brokenInvariant` runs a running game through a fixed list: `timerFollowsPhase`, `ticksCounted`, `levelKept` and `boardDealt`. None of these looks at `boardNumber`. The game keeps that field as its count of deals, so that a drop can tell which board its drag began on. The session keeps an independent count in `Expectation::deals`, which is the number of boards dealt since start-up. The shared board rules cannot fill the gap either, because `BoardExpectation` carries only the phase, a `dealt` flag and a `panelHeld` flag, and no count. If a deal forgot to advance `boardNumber`, a drag begun on the old board could pass for one begun on the new board. The run would notice only if a random drag happened to hit that case.

I compare the two counts directly in a small check of their own, `boardNumbered`. Folding this into `boardDealt` is tempting, but that check is about what a dealt board contains. The count is also meaningful before the first deal, when both numbers should be 0. I put the new check last in the list, so a state that already breaks one of the other four rules is still reported under the same rule name. That matters because shrink compares the text before the colon. The rule name is therefore the constant `boardNumber`, and the changing numbers and the phase go into the details.

Take a game whose `boardNumber` is 2 while the session expects 3 deals, with the other rules intact. Today the loop finds nothing and the count goes unreported. With the new check the result is `boardNumber`, with details that begin "2 where 3 is due" and then name the phase. With 3 on both sides the check returns an empty optional, and the shared board rules follow as before. A count that runs ahead, such as 1 before any deal, is caught as well, because the test is for inequality.

An ended program is still held to the end rules alone, so the count is not compared there. The two comments that speak of four checks have to say five. The existing robustness runs should exercise the rule after the events they deliver, since the session calls `brokenInvariant` itself. This relies on the session counting a deal wherever the game does, which both declarations say but which still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Compares the real game state with what the session expects and names the first mismatch.
  * brokenInvariant settles the end of the program first, because an ended program is held to the
- * end rules alone; a running one goes through four checks in a fixed order and then the shared
+ * end rules alone; a running one goes through five checks in a fixed order and then the shared
  * board rules. A check returns an empty optional when its rule holds. Otherwise it returns text
  * whose part before the colon is the rule name, which shrink later compares, so that part must not
  * carry changing values.
@@ -94,6 +94,18 @@
     return {};
 }
 
+Broken boardNumbered(const Session& session)
+{
+    const int number = session.game().boardNumber;
+    const Expectation& e = session.expected();
+    // A drop tells by this number which board its drag began on, so a deal that left it unchanged
+    // could let an old drag land on the new board. Before the first deal both counts are 0.
+    if (number != e.deals)
+        return broken("boardNumber", std::to_string(number) + " where " + std::to_string(e.deals) +
+                                         " is due in the " + phaseName(e.phase) + " phase");
+    return {};
+}
+
 Broken programEnded(const Session& session)
 {
     if (!session.ended() || session.platform().programEnds != 1)
@@ -112,8 +124,8 @@
         return programEnded(session);
     if (session.ended())
         return broken("end", "the program ended in the " + phaseName(session.expected().phase) + " phase");
-    // The braced list needs all four checks to have the same signature.
-    for (const auto check : {timerFollowsPhase, ticksCounted, levelKept, boardDealt}) {
+    // The braced list needs all five checks to have the same signature.
+    for (const auto check : {timerFollowsPhase, ticksCounted, levelKept, boardDealt, boardNumbered}) {
         if (auto failure = check(session))
             return failure;
     }
